The message parser keeps one shared flag for whether a blank ended the most recent field, so the address check only works because its conditions run in a fixed order. The words "v1", "block" and "unblock" are also spelled separately in the parser and the encoders, and nothing checks that kMaxMessageBytes really fits the longest message. Please make field reading safe to change without that ordering trap, keep a single spelling of the format's words, and have the build confirm the size limit. Accepted messages, reject reasons and encoded text must stay exactly as they are.

The trouble starts with how nextField reports its result. It returns the text of a field and writes through a bool reference whether a blank ended that field. parseMessage owns one such bool, named blank, and passes it to every call, so the variable describes whichever field was read last. Nothing in the type or the name says which field that is.

The address check shows the cost. Its condition tests blank, then calls nextField, which overwrites blank, and then tests blank again. The first test is about the kind and the last one is about the address, although both are written as !blank. A comment has to explain that the order matters, and anyone who regroups the condition or removes what looks like a duplicate has to work out the two meanings first.

I want the fact about the blank to travel with the field it belongs to. A small struct Field with text and last does that: last is true when the text ended the field and false when a blank did. nextField then takes only the remaining text and returns a Field, and parseMessage no longer needs a flag that outlives a single field. Each condition names its subject, as in address.last or origin.last.

A reader class holding the remaining text and a member for the last blank is the obvious alternative. It would hide the bool, but the member would still be overwritten by every read, so the ordering problem would only move inside the class. Returning the value is smaller and removes the shared state, and the remaining text can stay an ordinary local variable in parseMessage.

With that in place, the first half of the address condition turns out to be unnecessary. When no blank follows the kind, nextField leaves the remaining text empty, so the next call finds no blank and returns an empty field that is also last. parseIpv4Text refuses empty text because it requires at least one digit in each part. The missing address is therefore still refused as kAddress without a separate question about the kind, and I put that argument in the comment because it is not obvious from the condition alone.

Take the input "v1 block". At present the kind is "block" and blank is false afterwards, so the first !blank in the address condition is true and the result is kAddress. With the new lines parseKind accepts "block", the next field has empty text and last set to true, parseIpv4Text returns false, and the result is again kAddress. For "v1" alone, the version check refuses under both forms, because the word is right but no blank follows it.

The tail of the line deserves the same care. For "v1 unblock 10.0.0.1 web-1 " with one trailing blank, the present code reads the origin "web-1", finds it valid, sees blank set to true and returns kExtraField. The new code reads an origin whose text is "web-1" and whose last is false, so !origin.last gives the same kExtraField. The origin must still be validated before that test, so that a line with a bad origin and something after it keeps reporting kOrigin.

The second weakness is the vocabulary. The parser compares against "v1", "block" and "unblock", while the encoders carry the literals "v1 block " and "v1 unblock ". Those spellings must agree, yet only a round trip would reveal a mismatch. I define the three words once as constexpr string views and let both directions use them.

On the reading side, parseKind maps a word to a MessageKind and returns false for anything else, in the same shape as parseMillis. That turns the if and else chain in parseMessage into one condition. On the writing side, startMessage builds the part that both kinds share: version, kind and address, with a blank after each. encodeBlock then appends the end time, a blank and the origin, and encodeUnblock appends only the origin.

I considered a single encoder taking a whole Message, but encodeBlock and encodeUnblock are declared for callers, and fleet.cc chooses between them by kind. Their signatures stay as they are, and a private helper is enough to remove the repetition. For address 10.0.0.1 and origin "web-1", encodeUnblock produces "v1 unblock 10.0.0.1 web-1" today. The helper produces "v1 unblock 10.0.0.1 " and the origin completes the identical text. That matters because these texts are shared between hosts and stored in Redis, so even one different byte would be a format change.

The size limit is the third point. The header describes kMaxMessageBytes as longer than any message the format can hold, but that is only a comment. The longest message is a block: 2 bytes of version, 5 of kind, 15 of address, 19 digits of end time, 64 of origin and 4 blanks, which makes 109 against a limit of 128. A static_assert over the named widths states this sum in code. If someone later raises kMaxOriginBytes too far, the build stops instead of the parser refusing long but well formed messages as too long.

For that sum I need a name for the width of the end time, and parseMillis already compares its input against a bare 19. Using kMaxMillisDigits in both places ties the assertion to the limit the parser really applies. The address width gets its own constant in this file, because the matching limit in parseIpv4Text is local to that function. The assertion costs nothing at run time and does not alter what is accepted.

Some details should not move. After two blanks in a row, nextField must still return an empty field, so "v1  block" reaches the kind check with empty text and is refused as kKind. The end time must still be followed by a blank, which end.last now expresses, and a block line that stops after its digits remains kEndTime. parseMessage also keeps writing into r.message in the same places as it goes, although the header calls the message meaningful only when nothing was refused.

A test should pin the reason for a line cut off after each field: kVersion for "v1", kAddress after the kind, kAddress after the address, and kEndTime after the end time of a block. It should also cover the double blank and the trailing blank, since those depend directly on how a field's end is recorded. The existing message tests already round trip both encoders, and the fuzz target aborts when an encoded message differs from the text it was parsed from. Together they guard the shared words as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a fleet message into a checked Message, and writes such text from its parts.
  * parseMessage walks the line once from left to right: nextField cuts each field off the front of
- * a shared view, and the first check that fails ends the parse with its reason. The encoders write
- * the same field order but check nothing, so the caller must pass an origin that validOrigin
- * accepts.
+ * the remaining text, and the first check that fails ends the parse with its reason. The parser
+ * and the encoders share the version and kind words below. The encoders write the same field order
+ * but check nothing, so the caller must pass an origin that validOrigin accepts.
  */
 #include "fleet/message.h"
 
@@ -15,20 +15,39 @@
 
 namespace {
 
-// Splits off the text up to the next blank (or the end); `rest` keeps what
-// follows the blank. `hadBlank` tells whether a blank ended the field.
-std::string_view nextField(std::string_view& rest, bool& hadBlank) {
+// The fixed words of the format, used by the parser and the encoders alike.
+constexpr std::string_view kVersionWord = "v1";
+constexpr std::string_view kBlockWord = "block";
+constexpr std::string_view kUnblockWord = "unblock";
+
+// The widest address and end time the parser accepts.
+constexpr std::size_t kMaxAddressBytes = 15;  // "255.255.255.255"
+constexpr std::size_t kMaxMillisDigits = 19;  // the digits of the int64 maximum
+
+// The longest message is a block with every field at full width and four blanks between the fields.
+static_assert(kVersionWord.size() + kBlockWord.size() + kMaxAddressBytes + kMaxMillisDigits + kMaxOriginBytes + 4 <=
+                  kMaxMessageBytes,
+              "kMaxMessageBytes must hold the longest message");
+
+// One field of a line. `last` is true when the end of the text closed it, false when a blank did.
+struct Field {
+  std::string_view text;
+  bool last = true;
+};
+
+// Splits off the text up to the next blank (or the end); `rest` keeps what follows the blank. Once
+// the last field is taken, every further call gives an empty last field.
+Field nextField(std::string_view& rest) {
   // Two blanks in a row give an empty field, so "v1  block" reaches the kind check with an empty
   // kind and is refused.
   const std::size_t blank = rest.find(' ');
-  std::string_view field = rest.substr(0, blank);
-  hadBlank = blank != std::string_view::npos;
-  rest = hadBlank ? rest.substr(blank + 1) : std::string_view{};
+  const Field field{rest.substr(0, blank), blank == std::string_view::npos};
+  rest = field.last ? std::string_view{} : rest.substr(blank + 1);
   return field;
 }
 
 bool parseMillis(std::string_view s, std::int64_t& out) {
-  if (s.empty() || s.size() > 19) return false;
+  if (s.empty() || s.size() > kMaxMillisDigits) return false;
   // "0" passes but "007" does not, which leaves each number a single spelling.
   if (s.size() > 1 && s[0] == '0') return false;
   std::int64_t v = 0;
@@ -43,6 +62,30 @@
   }
   out = v;
   return true;
+}
+
+bool parseKind(std::string_view s, MessageKind& out) {
+  if (s == kBlockWord) {
+    out = MessageKind::kBlock;
+    return true;
+  }
+  if (s == kUnblockWord) {
+    out = MessageKind::kUnblock;
+    return true;
+  }
+  return false;
+}
+
+// The part both kinds begin with: version, kind and address, with a blank after each.
+std::string startMessage(MessageKind kind, std::uint32_t ip) {
+  Ipv4TextBuffer buf;
+  std::string out(kVersionWord);
+  out += ' ';
+  out += kind == MessageKind::kBlock ? kBlockWord : kUnblockWord;
+  out += ' ';
+  out += ipv4Text(ip, buf);
+  out += ' ';
+  return out;
 }
 
 }  // namespace
@@ -80,28 +123,25 @@
     return r;
   }
   std::string_view rest = text;
-  bool blank = false;
-  if (nextField(rest, blank) != "v1" || !blank) {
+  const Field version = nextField(rest);
+  if (version.text != kVersionWord || version.last) {
     r.reject = Reject::kVersion;
     return r;
   }
-  const std::string_view kind = nextField(rest, blank);
-  if (kind == "block") {
-    r.message.kind = MessageKind::kBlock;
-  } else if (kind == "unblock") {
-    r.message.kind = MessageKind::kUnblock;
-  } else {
+  if (!parseKind(nextField(rest).text, r.message.kind)) {
     r.reject = Reject::kKind;
     return r;
   }
-  // The order of evaluation matters: the first test asks whether a blank followed the kind, then
-  // nextField overwrites the flag, and the last test asks about the blank after the address.
-  if (!blank || !parseIpv4Text(nextField(rest, blank), r.message.ip) || !blank) {
+  // A line that stops after the kind gives an empty address here, which parseIpv4Text refuses, so
+  // the missing field is reported as the address.
+  const Field address = nextField(rest);
+  if (!parseIpv4Text(address.text, r.message.ip) || address.last) {
     r.reject = Reject::kAddress;
     return r;
   }
   if (r.message.kind == MessageKind::kBlock) {
-    if (!parseMillis(nextField(rest, blank), r.message.endUnixMs) || !blank) {
+    const Field end = nextField(rest);
+    if (!parseMillis(end.text, r.message.endUnixMs) || end.last) {
       r.reject = Reject::kEndTime;
       return r;
     }
@@ -117,25 +157,22 @@
       return r;
     }
   }
-  const std::string_view origin = nextField(rest, blank);
-  if (!validOrigin(origin)) {
+  const Field origin = nextField(rest);
+  if (!validOrigin(origin.text)) {
     r.reject = Reject::kOrigin;
     return r;
   }
   // One blank after the origin is enough to refuse, even with nothing behind it.
-  if (blank) {
+  if (!origin.last) {
     r.reject = Reject::kExtraField;
     return r;
   }
-  r.message.origin = std::string(origin);
+  r.message.origin = std::string(origin.text);
   return r;
 }
 
 std::string encodeBlock(std::uint32_t ip, std::int64_t endUnixMs, std::string_view origin) {
-  Ipv4TextBuffer buf;
-  std::string out = "v1 block ";
-  out += ipv4Text(ip, buf);
-  out += ' ';
+  std::string out = startMessage(MessageKind::kBlock, ip);
   out += std::to_string(endUnixMs);
   out += ' ';
   out += origin;
@@ -143,10 +180,7 @@
 }
 
 std::string encodeUnblock(std::uint32_t ip, std::string_view origin) {
-  Ipv4TextBuffer buf;
-  std::string out = "v1 unblock ";
-  out += ipv4Text(ip, buf);
-  out += ' ';
+  std::string out = startMessage(MessageKind::kUnblock, ip);
   out += origin;
   return out;
 }
